The header band wraps a long description, but it cuts a long title off with an ellipsis after one line. The user then has no way to read the rest of the title in the header. A title that is too wide for the band should wrap at word boundaries, push the description down and make the header taller as needed, also when only the title changes later. A title that fits on one line should look and measure as it does today. A title with a word too wide for the band should still be shortened with an ellipsis on one line.

The two texts in CDialogHeader are treated differently. In paintEvent the title gets a rectangle that is exactly one line high, QFontMetrics(m_titleFont).height(), and its text goes through elidedText with Qt::ElideRight. The description below it is drawn with Qt::TextWordWrap, and heightForWidth measures it in a very tall rectangle so that the height can grow. A long description is therefore shown in full, while a long title loses its end. That matters most for titles assembled at run time: the console dialog, for instance, passes a computed title to SetHeaderData.

The cause lies in both the measuring and the drawing. heightForWidth adds one title line to byText whatever m_title contains, and it returns HeaderHeight() straight away when the description is empty. If I only changed the drawing, the second title line would take space that was measured for the description. Both functions have to agree on the height of the title at a given width, so I want one file-local helper, TitleHeight, that both of them call.

The helper takes the title's metrics, the text and the available width. If horizontalAdvance says the title fits, it returns metrics.height(), which is the value used now. This shortcut is deliberate: a wrapped measurement of a single line could differ by a pixel when a fallback font is involved, and I don't want existing headers to shift. Otherwise it measures with boundingRect and word wrap, just as the description is measured.

One case needs care. Word wrapping doesn't split a word that is wider than the line, so a title that is one long identifier would run past the right edge and be clipped without any sign. Today such a title at least ends in an ellipsis. When the measured rectangle is wider than the available width, the helper therefore returns the single line height, and paintEvent falls back to elidedText. Breaking anywhere with Qt::TextWrapAnywhere would avoid the fallback, but it could also split ordinary words in the middle, which looks poor in a bold heading.

The title and the description don't have the same width. paintEvent gives the title right - left and takes DescriptionIndent off for the description. With a width of 300 and a 32-pixel icon, the title has 300-1-5-47 = 247 pixels and the description 237. heightForWidth currently computes only the second value, so I derive titleWidth first and subtract the indent from it. Measuring the title at 237 pixels would sometimes reserve a line that paintEvent doesn't use.

Take 18-pixel title lines and 16-pixel description lines, a title that needs two lines at 247 pixels, and a description that needs three lines at 237. The present byText is 1+10+18+48+2 = 79, and the title is drawn as one elided line. With the new code the title contributes 36, so byText becomes 97, and the description starts at 5+36 = 41 instead of 5+18 = 23. If the title is short, TitleHeight returns 18 and both numbers stay at 79 and 23.

An empty description also has to be covered, because the early return would otherwise ignore the title. With the same fonts, a title of four lines and no description needs 1+10+72+2 = 85 pixels. The present code returns HeaderHeight() there, without considering how many lines the title needs. The new early return takes the larger of HeaderHeight() and the title's own need. A width that leaves no room for the title makes the helper return one line, so very narrow widths still end at the HeaderHeight() minimum as long as that minimum covers one title line, which I expect it does.

SetTitle needs one more call. It only calls update() now, which is enough while the title can never change the height. Once a title can wrap, the layout has to ask for the height again, so SetTitle must call updateGeometry() as well. Otherwise a longer title set on an open dialog would be painted into the old height and squeeze the description.

I considered a tooltip with the full title instead. It would hide the text behind a mouse gesture, and it would treat the title differently from the description without a good reason. I leave HeaderHeight() alone, because it takes no width and serves as the lower bound in heightForWidth. The comment on that bound does need rewording: with a wrapped title, a header above the minimum no longer promises room for two description lines.

A test should pin down that heightForWidth at a fixed width grows when a short title is replaced by one of many words, both with a long description and with an empty one. It should also check that two titles that fit give the same height, and that a single very long word gives the same height as a short title. Such checks should compare heights with each other instead of expecting fixed pixel values, since the font metrics depend on the platform.

@@ -1,6 +1,6 @@
 /*
  * Draws the dialog header band and builds the base dialog around it. CDialogHeader reports a
- * height that fits its icon, title and wrapped description, and paintEvent uses the same geometry
+ * height that fits its icon, wrapped title and description, and paintEvent uses the same geometry
  * as heightForWidth, so the measured text fits what is drawn. CZDialog stacks the optional header
  * over a body widget and runs OnClosing before either way of closing.
  */
@@ -11,6 +11,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a title of several lines is measured and drawn.
+const int WrappedTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the title at the given text width. More than one line's height means that the
+// title is to be drawn wrapped, otherwise it is drawn on one line and elided if it is too wide.
+int TitleHeight(const QFontMetrics& metrics, const QString& title, int width)
+{
+    const int lineHeight = metrics.height();
+    if (width <= 0 || metrics.horizontalAdvance(title) <= width)
+        return lineHeight;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), WrappedTitleFlags, title);
+    // A single word wider than the line cannot be wrapped; an ellipsis is better than a hard cut.
+    if (needed.width() > width)
+        return lineHeight;
+    return std::max(lineHeight, needed.height());
+}
+
+} // namespace
 
 CDialogHeader::CDialogHeader(QWidget* parent) : QWidget(parent)
 {
@@ -37,6 +58,8 @@
 void CDialogHeader::SetTitle(const QString& title)
 {
     m_title = title;
+    // A longer title can wrap onto more lines and then needs a taller header.
+    updateGeometry();
     update();
 }
 
@@ -67,19 +90,22 @@
 int CDialogHeader::heightForWidth(int width) const
 {
     const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
-    // Mirrors paintEvent's description rectangle: at width 300 with a 32-pixel icon, this gives
-    // 300-1-5-47-10 = 237 pixels of text.
-    const int textWidth = width - 1 - Margin - (TitleIndent + Margin + iconSize) - DescriptionIndent;
+    // Mirrors paintEvent's rectangles: at width 300 with a 32-pixel icon, this gives
+    // 300-1-5-47 = 247 pixels for the title and 247-10 = 237 pixels for the description.
+    const int titleWidth = width - 1 - Margin - (TitleIndent + Margin + iconSize);
+    const int textWidth = titleWidth - DescriptionIndent;
+    const int byTitle = 1 + 2 * Margin + TitleHeight(QFontMetrics(m_titleFont), m_title, titleWidth) + 2;
     if (textWidth <= 0 || m_description.isEmpty())
-        return HeaderHeight();
+        return std::max(HeaderHeight(), byTitle);
     // The very tall rectangle lets the height grow with the wrapped lines instead of clipping
     // them.
     const QRect needed = QFontMetrics(m_descriptionFont)
                              .boundingRect(QRect(0, 0, textWidth, 1 << 20),
                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
                                            m_description);
-    const int byText = 1 + 2 * Margin + QFontMetrics(m_titleFont).height() + needed.height() + 2;
-    // Never below HeaderHeight, so a short description still keeps room for two lines.
+    const int byText = byTitle + needed.height();
+    // Never below HeaderHeight, so a short description under a one-line title still keeps room for
+    // two lines.
     return std::max(HeaderHeight(), byText);
 }
 
@@ -98,10 +124,14 @@
     const int right = area.width() - 1 - Margin;
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(m_titleFont);
-    const int titleHeight = QFontMetrics(m_titleFont).height();
+    const QFontMetrics titleMetrics(m_titleFont);
+    const int titleHeight = TitleHeight(titleMetrics, m_title, right - left);
     const QRect titleRect(left, Margin, right - left, titleHeight);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetrics(m_titleFont).elidedText(m_title, Qt::ElideRight, titleRect.width()));
+    if (titleHeight > titleMetrics.height())
+        painter.drawText(titleRect, WrappedTitleFlags, m_title);
+    else
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop,
+                         titleMetrics.elidedText(m_title, Qt::ElideRight, titleRect.width()));
     painter.setFont(m_descriptionFont);
     const QRect descriptionRect(left + DescriptionIndent, Margin + titleHeight, right - left - DescriptionIndent,
                                 area.height() - titleHeight - 2 * Margin);
